The tests for writeCells, scrollRect and blankRect repeat far more setup than they need. For every case they build a complete Scenario, with its temporary folder, headless back end, console and reader, and then fill all 2000 cells of the screen again. The routines need only a screen, and the starting contents are the same for every case in a test. Make the cost of a case mostly the drawing and checking it is there for, so that adding cases stays cheap. Cases must stay independent of each other, and every present check must remain with the same expected values.

Both tests loop over a table of cases, and the first thing each iteration does after SCOPED_TRACE is declare a Scenario. That type is a whole reader on a headless machine: it owns a fresh temporary folder that is removed afterwards, a HeadlessBackend, a Console and a Reader. The tests take only the console's screen from it. No file is opened, no key is read and nothing is printed in either loop body.

After that, each iteration fills the screen through putCell, 25 rows of 80 columns, so 2000 calls. The contents do not depend on the case. In the writeCells test every cell is a dot in colour 2, and in the rectangle test row r holds rows[r - 1] in 0x1E. The cursor position is also fixed, at 12, 34 in one test and 7, 7 in the other. The loops therefore recompute an identical starting state every time round.

The hot path here is this per-case setup, not the routines under test. A case that draws three characters still pays for creating and deleting a folder and for 2000 calls. The folder is probably the largest part, because it goes to the file system, but I have not measured it, so I only rely on the fact that neither piece of work depends on the case.

writeCells, scrollRect and blankRect all take a Screen&, and Screen is a plain model without I/O: an array of two-byte cells and a few scalars. It is copyable, and the headless back end already copies it by assignment when it presents. So I prepare one Screen named filled before each loop, with its cells, cursor and, where it matters, its colours set. Each case then starts with Screen screen = filled. The copy moves about 4000 bytes of cells and carries the cursor and current colour along.

A cheaper-looking alternative is to keep one Scenario outside the loop and refill its screen for each case. That saves the folder but keeps the 2000 calls, and it makes independence depend on the refill resetting everything. Reusing one screen without a refill would be wrong, because a cell drawn by one case could satisfy or break the check of the next. A copy per case gives the same isolation as today, since no case ever writes to filled. Declaring filled const would need a helper to build it, which seems more than two short loops deserve.

The checks need equivalents for s.row and s.colours. The support code already has screenRow and screenColours, which take a Screen and describe the same output: glyphs for a row, and two hex digits per cell for its colours. I include support/screen_picture.h for them instead of support/scenario.h, and the using declaration for Scenario gives way to two for these functions. The cursor, cellChar and cellColour checks need no replacement helper, because the Console methods of those names simply forward to the screen.

Take a writeCells input of "AB" followed by 0x1F at column 0 and row 0, checked over columns 1 to 3 of row 1. Today a new Scenario is built, 2000 dots are written, and the check reads "AB." with colours "070702". With the copy, the third cell is still the dot in 02 from filled, so the result is again "AB." and "070702". The cursor still reads 12 and 34, and currentColour still gives 0x35. If a second case follows, the present code has made 4000 putCell calls and two temporary folders by then, while the new code has made 2000 calls and no folder.

For the rectangle test, take a blank of row 1 alone with fill 4. Row 1 starts as A in 0x1E and becomes a blank in 0x40, and row 2 keeps its B. If the next case touches only row 10, it must find A in row 1 again. Today that holds because the screen is rebuilt, and afterwards it holds because the blank went into the previous iteration's copy. Column 40 then reads the same string in both versions.

The order of the setup calls matters in one place. In the writeCells test the current colour must be 5 on 3 when the routine runs, so that setColour call stays after the fill and before any copy is taken. The earlier setColour(2, 0) has no effect on the outcome: putCell receives an explicit Cell with colour 2, and the later call overrides both foreground and background. I leave it out of the prepared screen. The comments about the dot in 02, the value 0x35 and the choice of 0x1E move along with the statements they explain.

A failing check does not disturb later cases either. The EXPECT macros continue after a failure, and the next iteration starts from filled whatever state the failed case left behind. SCOPED_TRACE stays as the first statement of each loop body, so a failure message still names its case.

The opening comment says that each test fills the whole screen, runs one case and compares a few cells. That no longer describes the work, so it has to say that a test fills one screen and runs each case on a copy. The remark on counting from 0 and from 1 remains true and stays. Two comments at the prepared screens state the same rule where someone adding a case will look.

No new test is needed, since the existing cases already pin down what matters: the drawn cells, the untouched neighbours, the blank colours, the cursor and the current colour. All of those expectations keep their values. What is given up is the incidental construction of a Console in these loops, which none of the assertions examines.

@@ -1,9 +1,10 @@
 /*
  * Checks three routines that work on the screen's cells and leave the cursor where it was:
  * writeCells draws a byte string with colour and run codes, scrollRect moves rows inside a
- * rectangle, and blankRect clears one. Each test fills the whole screen with known characters,
- * runs one case and compares a few cells, so that both the change and its untouched surroundings
- * show. writeCells counts column and row from 0, while the rectangles and the checks count from 1.
+ * rectangle, and blankRect clears one. Each test fills one screen with known characters, runs each
+ * case on a copy of it and compares a few cells, so that both the change and its untouched
+ * surroundings show. writeCells counts column and row from 0, while the rectangles and the checks
+ * count from 1.
  */
 #include "drawing/screen_cells.h"
 
@@ -12,12 +13,13 @@
 #include <string>
 #include <vector>
 
-#include "support/scenario.h"
+#include "support/screen_picture.h"
 
 namespace larder {
 namespace {
 
-using testing::Scenario;
+using testing::screenColours;
+using testing::screenRow;
 
 // The codes in text are FF and a colour byte, 7F with a count and a character, and 1F for the end.
 // Drawing starts in colour 07, whatever the console's colour is.
@@ -157,23 +159,24 @@
        .shown = "ab",
        .colours = "4E19"},
   };
+  // Filled once; every case draws on a copy of its own.
+  Screen filled;
+  for (int r = 1; r <= 25; ++r) {
+    // A cell that writeCells leaves alone reads back as a dot in 02.
+    for (int col = 1; col <= 80; ++col) filled.putCell(r, col, Cell{'.', 2});
+  }
+  // This colour and the cursor below must come through unchanged; 5 on 3 reads back as 0x35.
+  filled.setColour(5, 3);
+  filled.moveCursor(12, 34);
   for (const CellsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario s;
-    s.console.setColour(2, 0);
-    for (int r = 1; r <= 25; ++r) {
-      // A cell that writeCells leaves alone reads back as a dot in 02.
-      for (int col = 1; col <= 80; ++col) s.console.screen().putCell(r, col, Cell{'.', 2});
-    }
-    // This colour and the cursor below must come through unchanged; 5 on 3 reads back as 0x35.
-    s.console.setColour(5, 3);
-    s.console.moveCursor(12, 34);
-    writeCells(s.console.screen(), c.text, c.colourDisplay, c.column, c.row);
-    EXPECT_EQ(s.row(c.checkRow, c.checkFrom, c.checkTo), c.shown);
-    EXPECT_EQ(s.colours(c.checkRow, c.checkFrom, c.checkTo), c.colours);
-    EXPECT_EQ(s.console.cursorRow(), 12);
-    EXPECT_EQ(s.console.cursorColumn(), 34);
-    EXPECT_EQ(s.console.screen().currentColour(), 0x35);
+    Screen screen = filled;
+    writeCells(screen, c.text, c.colourDisplay, c.column, c.row);
+    EXPECT_EQ(screenRow(screen, c.checkRow, c.checkFrom, c.checkTo), c.shown);
+    EXPECT_EQ(screenColours(screen, c.checkRow, c.checkFrom, c.checkTo), c.colours);
+    EXPECT_EQ(screen.cursorRow(), 12);
+    EXPECT_EQ(screen.cursorColumn(), 34);
+    EXPECT_EQ(screen.currentColour(), 0x35);
   }
 }
 
@@ -278,42 +281,44 @@
        .column40 = "ABCDEFGHI_KLMNOPQRSTUVWXY",
        .blankColour = 0x41},
   };
+  // Filled once; every case changes a copy of its own.
+  Screen filled;
+  for (int r = 1; r <= 25; ++r) {
+    for (int col = 1; col <= 80; ++col) {
+      // 0x1E differs from every blankColour, so a blank that kept the old colour is caught.
+      filled.putCell(r, col, Cell{static_cast<std::uint8_t>(rows[r - 1]), 0x1E});
+    }
+  }
+  filled.moveCursor(7, 7);
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario s;
-    for (int r = 1; r <= 25; ++r) {
-      for (int col = 1; col <= 80; ++col) {
-        // 0x1E differs from every blankColour, so a blank that kept the old colour is caught.
-        s.console.screen().putCell(r, col, Cell{static_cast<std::uint8_t>(rows[r - 1]), 0x1E});
-      }
-    }
-    s.console.moveCursor(7, 7);
+    Screen screen = filled;
     const Rect rect{c.top, c.left, c.bottom, c.right};
     // The test picks the function: modes 1 and 2 scroll, while 0 and 7 go to blankRect, which
     // takes no line count.
     if (c.mode == 1 || c.mode == 2) {
-      scrollRect(s.console.screen(), rect,
-                 c.mode == 1 ? ScrollDirection::kUp : ScrollDirection::kDown, c.lines, c.fill);
+      scrollRect(screen, rect, c.mode == 1 ? ScrollDirection::kUp : ScrollDirection::kDown, c.lines,
+                 c.fill);
     } else {
-      blankRect(s.console.screen(), rect, c.fill);
+      blankRect(screen, rect, c.fill);
     }
     std::string column40;
     for (int r = 1; r <= 25; ++r) {
-      std::uint8_t ch = s.console.cellChar(r, 40);
+      std::uint8_t ch = screen.cellChar(r, 40);
       column40 += ch == ' ' ? '_' : static_cast<char>(ch);
       if (ch == ' ') {
-        EXPECT_EQ(s.console.cellColour(r, 40), c.blankColour) << "row " << r;
+        EXPECT_EQ(screen.cellColour(r, 40), c.blankColour) << "row " << r;
       }
       // Outside the rectangle nothing changes.
       if (c.left > 1) {
         // A rectangle from column 1 has no cell to its left, and all of them reach column 80, so
         // there is none to check on the right.
-        EXPECT_EQ(s.console.cellChar(r, c.left - 1), rows[r - 1]) << "row " << r;
+        EXPECT_EQ(screen.cellChar(r, c.left - 1), rows[r - 1]) << "row " << r;
       }
     }
     EXPECT_EQ(column40, c.column40);
-    EXPECT_EQ(s.console.cursorRow(), 7);
-    EXPECT_EQ(s.console.cursorColumn(), 7);
+    EXPECT_EQ(screen.cursorRow(), 7);
+    EXPECT_EQ(screen.cursorColumn(), 7);
   }
 }
 
